SetupCamera in the renderer works out the view's aspect, the projection to draw with and the culling frustum in one long body. The check that protects the aspect division sits well away from the division itself, and the clip and extra planes go into the frustum under the bare indices 5 and 4. Please restructure it so that each of these three results is worked out in one self-contained, named place, and so that the viewport limit and the plane slots have names. This is purely a readability change: return values, matrices and the frustum must stay exactly as they are.

SetupCamera answers several questions in one body: whether the render target is usable, what aspect the view has, how the screen's rotation applies, which projection goes to the device, and which planes the later visibility tests cull with. Each answer is short, but their local variables share one scope. A reader who wants to check one of them has to work out which of the others it depends on.

The aspect shows the problem best. The width, the height and the two viewport values are read at the top, and the line that rejects a zero width, a zero height or a viewport width below 0.001f follows at once. Its comment says that width and viewport width are divisors "in the aspect below", but the division comes only after the code that picks the rotation. Anyone who changes the formula has to remember a guard that sits in another paragraph, and anyone who changes the guard has to search for the reason behind it.

The frustum has a smaller version of the same problem. The clip plane is written to planes[5] and the extra plane to planes[4], and nothing at those assignments says that the slots are a fixed choice of this function. The 0.001f limit is also a bare literal in the middle of a condition.

I want three file-local functions in the anonymous namespace, next to the mesh option constants. ComputeViewAspect holds the target reads, the guard and the division together. BuildDrawProjection returns either the camera's projection or the one combined with the clip plane matrix. BuildCullingFrustum returns the camera's frustum with the given planes put in. The literals become kMinViewportWidth, kClipFrustumPlane and kExtraFrustumPlane. SetupCamera then reads as a sequence of steps.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three reads renderer state. They need only the device, the target, the camera attributes and the planes, so passing those in makes the dependencies explicit. The rotation logic is different, because it depends on m_reflectionPass and on whether an FBO is bound. Moving it out would mean passing a row of booleans that is harder to read than the present lines, so it stays where it is.

ComputeViewAspect has to report failure as well as a value. Returning 0 for an unusable target would be ambiguous, because a viewport height of 0 passes the present guard and gives an aspect of 0. Turning that case into a refusal would change what a caller gets, so I use a bool result with the aspect in a reference parameter. The function leaves the aspect untouched when it returns false, and SetupCamera returns false straight away, so the initial 0.0f never reaches UpdateProjection.

An ordinary case shows that the arithmetic is preserved. With a 1920 x 1080 target, a viewport half the target's width and its full height, and a pixel aspect of 1, the present lines compute (1 x 1080) / (0.5 x 1920) / 1, which is 1.125. ComputeViewAspect evaluates the same expression in the same order and also gives 1.125. A pixel aspect of 0 still counts as 1, so it gives 1.125 too.

The refusal case works the same way. With a viewport width of 0.0005 on that target, the present condition is true and SetupCamera returns false before UpdateProjection and before any matrix is set. With the new lines, ComputeViewAspect returns false from the same comparison, now against kMinViewportWidth, and SetupCamera returns at the same point. A viewport width of exactly 0.001f is accepted in both, because the comparison remains strictly less than. The pixel aspect is still read only once the guard has passed.

For the projection, the order of operations matters more than the layout. The clip matrix is built from GetViewProjection, m[6] is negated only when the device flips y, and the result is Multiply(clip, projection) with the clip matrix on the left. BuildDrawProjection keeps all of that. It takes the device as a const reference and asks for GetFlipRenderY only when there is a clip plane, just as the present else branch does. It returns by value, so the unclipped case now copies one matrix per camera set-up, which is negligible next to drawing a view. The call still has to come after UpdateProjection, and the existing comment there continues to say so.

For the frustum, the planes must go into a copy and never into the camera's own attributes. Today the copy is m_viewFrustum itself, which is assigned first and then modified. BuildCullingFrustum changes a local copy, and SetupCamera assigns the finished result to m_viewFrustum once. The clip plane goes to slot 5 and the extra plane to slot 4, each only when its pointer is not null. The assignment stays after both device matrices are set, so a failed set-up still leaves the previous frustum alone.

Callers need no change. The scene pass hands its clip and extra planes through SetupCamera, while the tests and benches mostly pass null for both. The signature, the bool result and the point at which each refusal happens stay the same, so all of them get what they get today. The new names live in the anonymous namespace, so no other source file can come to depend on them.

Since the behaviour is meant to be identical, tests should pin the values at the edges. A half-width viewport should leave the camera attributes with an aspect of 1.125 on a 1920 x 1080 target, and a viewport width below 0.001f should be refused with the view frustum unchanged. With a clip plane and an extra plane given, GetViewFrustum should hold them in planes 5 and 4, while the camera's own frustum keeps its planes. A clipped set-up with y flipped and one without would guard the sign of m[6]. I still have to check which of these the existing renderer tests already cover.

@@ -12,10 +12,54 @@
 
 namespace {
 
+// The narrowest viewport a camera is set up for, as a share of the render target's width.
+constexpr float kMinViewportWidth = 0.001f;
+
+// The planes of the culling frustum that SetupCamera's clip plane and extra plane replace.
+constexpr uint32_t kClipFrustumPlane = 5;
+constexpr uint32_t kExtraFrustumPlane = 4;
+
 // Mesh option bits that make an instance face the camera: wholly, or turning about its own Y axis.
 constexpr uint32_t kMeshOptionFacingBillboard = 0x2;
 // Ignored when the facing bit is set as well.
 constexpr uint32_t kMeshOptionAxisBillboard = 0x10;
+
+// The view's height over its width, as UpdateProjection takes it. False, the aspect unchanged, when
+// the target has no size or its viewport is narrower than kMinViewportWidth.
+bool ComputeViewAspect(const GFXDevice& device, const GFXRenderTarget& target, float& aspect) {
+    const float width = target.GetWidth();
+    const float height = target.GetHeight();
+    const float viewportWidth = target.GetViewport()[2];
+    const float viewportHeight = target.GetViewport()[3];
+    // Width and viewport width are divisors below.
+    if (width == 0.0f || height == 0.0f || viewportWidth < kMinViewportWidth) return false;
+    const float pixelAspect = device.GetPixelAspectRatio();
+    // A full 1 x 1 viewport on a 1920 x 1080 target gives 0.5625, and one of half the width gives
+    // 1.125. A pixel aspect of 0 counts as 1.
+    aspect = (viewportHeight * height) / (viewportWidth * width) / (pixelAspect != 0.0f ? pixelAspect : 1.0f);
+    return true;
+}
+
+// The projection the view is drawn with: the camera's own, combined with the clip plane if there is one.
+Matrix44 BuildDrawProjection(const GFXDevice& device, const ObjectCameraAttributes& attributes,
+                             const Plane* clipPlane) {
+    if (clipPlane == nullptr) return attributes.GetProjection();
+    Matrix44 clip;
+    clip.BuildClipPlaneMatrix(attributes.GetViewProjection(), *clipPlane, false);
+    // m[6] is the weight of y in the resulting z, so its sign has to follow a flipped y.
+    if (device.GetFlipRenderY()) clip.m[6] = -clip.m[6];
+    return Matrix44::Multiply(clip, attributes.GetProjection());
+}
+
+// The frustum the visibility tests use. The planes are replaced in a copy of the camera's, so
+// IsInVisibleSectorAndBoxInView also rejects boxes beyond the clip plane.
+Frustum BuildCullingFrustum(const ObjectCameraAttributes& attributes, const Plane* clipPlane,
+                            const Plane* extraPlane) {
+    Frustum frustum = attributes.GetFrustum();
+    if (clipPlane != nullptr) frustum.planes[kClipFrustumPlane] = *clipPlane;
+    if (extraPlane != nullptr) frustum.planes[kExtraFrustumPlane] = *extraPlane;
+    return frustum;
+}
 
 }  // namespace
 
@@ -30,12 +74,8 @@
     }
     const GFXRenderTarget* target = m_device->GetRenderTarget();
     if (target == nullptr) return false;
-    const float width = target->GetWidth();
-    const float height = target->GetHeight();
-    const float viewportWidth = target->GetViewport()[2];
-    const float viewportHeight = target->GetViewport()[3];
-    // Width and viewport width are divisors in the aspect below.
-    if (width == 0.0f || height == 0.0f || viewportWidth < 0.001f) return false;
+    float aspect = 0.0f;
+    if (!ComputeViewAspect(*m_device, *target, aspect)) return false;
 
     // The screen's rotation turns what reaches the screen: the main view, and reflections drawn for it.
     const bool fboBound = m_device->GetCurrentFBO() != 0;
@@ -47,30 +87,14 @@
     // 180 stay.
     if (m_reflectionPass && fboBound && (rotation == 90 || rotation == -90)) rotation = static_cast<int16_t>(-rotation);
 
-    const float pixelAspect = m_device->GetPixelAspectRatio();
-    // Height over width: a full 1 x 1 viewport on a 1920 x 1080 target gives 0.5625, and one of
-    // half the width gives 1.125. A pixel aspect of 0 counts as 1.
-    const float aspect = (viewportHeight * height) / (viewportWidth * width) / (pixelAspect != 0.0f ? pixelAspect : 1.0f);
     // Has to come before the projection is read below, so that it matches this aspect and
     // rotation.
     attributes->UpdateProjection(aspect, rotation);
 
     m_device->SetViewMatrix(attributes->GetView(), &attributes->GetInverseView());
-    if (clipPlane == nullptr) {
-        m_device->SetProjectionMatrix(attributes->GetProjection());
-    } else {
-        Matrix44 clip;
-        clip.BuildClipPlaneMatrix(attributes->GetViewProjection(), *clipPlane, false);
-        // m[6] is the weight of y in the resulting z, so its sign has to follow a flipped y.
-        if (m_device->GetFlipRenderY()) clip.m[6] = -clip.m[6];
-        m_device->SetProjectionMatrix(Matrix44::Multiply(clip, attributes->GetProjection()));
-    }
+    m_device->SetProjectionMatrix(BuildDrawProjection(*m_device, *attributes, clipPlane));
 
-    // The planes are replaced in the renderer's own copy, so IsInVisibleSectorAndBoxInView also
-    // rejects boxes beyond the clip plane.
-    m_viewFrustum = attributes->GetFrustum();
-    if (clipPlane != nullptr) m_viewFrustum.planes[5] = *clipPlane;
-    if (extraPlane != nullptr) m_viewFrustum.planes[4] = *extraPlane;
+    m_viewFrustum = BuildCullingFrustum(*attributes, clipPlane, extraPlane);
     return true;
 }
 
